The world test about unreachable directories can pass for the wrong reasons. It only counts the findings made while all nodes are reachable, takes a missing findings list for an empty one, and checks half of zoe's note. It should pin what is actually reported, so that a regression shows.

The test compares two runs of the same world. With every node reachable, it expects `documentOf(whole)["findings"].size()` to be 2, and the comment above says that these are the unknown DenyList GUID and the hidden name zoe. Nothing verifies that claim. Two findings about anything else satisfy the check, and then the second run no longer shows that these two entries go unjudged because `ldap/a` and `ldap/b` are away.

The second run has a subtler hole. `documentOf` returns a non-const `nlohmann::ordered_json` by value, so `["findings"]` on it inserts a null when the key is missing, and a null counts as empty. For an answer of `{}`, the present `IsEmpty()` check passes. If I read the list with `at("findings")`, the same answer throws `out_of_range` and the test fails. An answer with an empty array still passes. The key should be there even without findings, because `CheckedMachine::findings()` already reads it from a const document.

I collect the texts in a small local lambda that both runs share. It keeps the parsed document in a named variable, because a range-for directly over a member of the temporary would dangle in C++20. For the first run I expect one text about the GUID that names nobody and one about zoe being nobody's login name, which is probably the same wording that a property list on disk draws. I match them in any order, since this test is about whether entries are judged and not about sequence. If the first run reported zoe twice, the size would still be 2, but the new matcher would fail. I also require that this run's error stream lacks "names can't be told", so that the note is tied to the directories being away.

Finally, the expected note about zoe stops at "names", so it would match even if the reason were missing. The DenyList note beside it continues with "can't be told while ldap/a, ldap/b are away". Both notes share their opening form and probably come from the same code, so I expect the same ending for zoe. The check of the exit status stays as it is.

@@ -88,19 +88,35 @@
       "managed": { "com.orvane.gatehall": { "HiddenUsersList": ["zoe"],
         "DenyList": ["00000000-0000-4000-8000-00000000DEAD"] } } })";
   };
+  // at() throws when there is no list of findings, where [] would put in a null, which is empty.
+  const auto textsOf = [](const ctl::Outcome& checked) {
+    const auto document = documentOf(checked);
+    Strings texts;
+    for (const auto& each : document.at("findings")) {
+      texts.push_back(each.at("text").get<std::string>());
+    }
+    return texts;
+  };
   const auto whole = runIn(world(""), {"--json", "check"});
   // With all nodes reachable, the unknown DenyList GUID and the hidden name zoe are the two
   // findings.
-  EXPECT_EQ(documentOf(whole)["findings"].size(), 2U);
+  EXPECT_THAT(textsOf(whole),
+              testing::UnorderedElementsAre(
+                  testing::HasSubstr("DenyList: entry 1, 00000000-0000-4000-8000-00000000DEAD, "
+                                     "names nobody"),
+                  testing::HasSubstr("HiddenUsersList: entry 1, zoe, is nobody's login name")));
+  EXPECT_THAT(whole.errors, testing::Not(testing::HasSubstr("names can't be told")));
   const auto outcome = runIn(world(R"("ldap/a", "ldap/b")"), {"--json", "check"});
   // Once ldap/a and ldap/b are away, neither entry can be judged. They are no findings, only notes
   // on the error stream, and the exit status stays Done.
-  EXPECT_THAT(documentOf(outcome)["findings"], IsEmpty());
+  EXPECT_THAT(textsOf(outcome), IsEmpty());
   EXPECT_EQ(outcome.status, ctl::ExitStatus::Done);
   EXPECT_THAT(outcome.errors,
               testing::HasSubstr("whom DenyList: entry 1, 00000000-0000-4000-8000-00000000DEAD, "
                                  "names can't be told while ldap/a, ldap/b are away"));
-  EXPECT_THAT(outcome.errors, testing::HasSubstr("whom HiddenUsersList: entry 1, zoe, names"));
+  EXPECT_THAT(outcome.errors,
+              testing::HasSubstr("whom HiddenUsersList: entry 1, zoe, "
+                                 "names can't be told while ldap/a, ldap/b are away"));
 }
 
 TEST_F(ListFindings, AreAnAllowListThatIsNotStrict) {
